When the bank cannot use a field of a run's result record, `apply_record_field()` only returns false. The field is missing from the result, and nothing says which one it was or why. `write_all()` is just as silent when a write fails for good. Give us a way to see both while looking into a broken run. With `BANK_PROGRESS_DEBUG` set to a non-empty value in the environment, each refused field and each failed write should be explained in one line on standard error. Without it, output must stay as it is now, and return values must not change either way.

The record arrives one field at a time, and `apply_record_field()` answers each field with true or false. That false stands for several different faults: an outcome name nobody knows, an answer with no command before it, a duration that does not parse, a value that is no integer, or a field name that does not exist. By the time the caller sees the result, the reason is gone. The bank's callers use the function as a plain statement and drop the result, so today a refused field leaves no trace.

`write_all()` has the same weakness. It retries after `EINTR`, and any other result of zero or less ends in `return false`. At that point `errno` still says why the write failed, and `text.size()` says how much was left, but neither is passed on. The run's side also calls it as a statement for its progress events, so a lost channel goes unnoticed there too.

The reports have to be opt-in. The bank draws its rows on standard output, which is usually the same terminal as standard error, so an unconditional message would land in the middle of the display. An environment variable suits this, because a child process normally inherits it, and one setting then covers both ends of the channel. It also needs no new parameter in the header, so callers compile as before. I read it once per process and treat an empty value as unset.

Another way would be to return an error string or a `Status` instead of bool. That would change the declared interface and every caller, and a test checks that certain texts give false. Reporting at the point of refusal keeps the signatures and return values, and it is also where the reason is still known. A small helper, `refuse_field()`, writes the report and returns false, so each refusing branch stays a single return statement.

Integer fields need some care. `apply_number_field()` parses the value first and compares names afterwards. For the text "bogus xyz" the parse fails first, so a report placed there would complain about the integer when the real fault is the name. I therefore check the name before parsing, with a small predicate over the five integer fields. Both orders return false for an unknown name and leave the record alone, so only the explanation depends on the order. The closing else branch that returns false can stay as a safeguard in case the predicate and the assignments ever drift apart.

The value in a report must be readable as well as present. A stray carriage return is a likely cause of a refused number, and printed raw it would move the cursor and hide itself. I pass both the name and the value through `append_escaped()`, which the channel already uses, and put quotes around them. The quotes make an empty value or a trailing blank visible, and the escaping keeps the report on one line whatever the field holds.

Take the text "duration_s 4.250" followed by a carriage return. Today `parse_seconds()` finds something other than the terminating NUL after the number, so `apply_record_field()` returns false and says nothing. With the variable set, it still returns false, and standard error gets: bank progress: result field "duration_s" refused, not a number of seconds: "4.250\x0D". For "bogus xyz" the report names the field "bogus" and gives "unknown name" as the reason, with "xyz" as the value.

The duration branch currently returns the result of `parse_seconds()` directly, and it passes `record.duration_s` as the target. I keep that target, because moving it to a local as `key_wait_s` does would change what the record may hold after a refusal, which is a separate question. The report therefore says that the field was refused and does not claim that the stored value is untouched. On success the branch now falls through to the shared `return true`, which gives the same result.

For writes, zero and negative results have to be told apart. `errno` means something only when `write()` returned a negative number; after a zero it may be left over from an earlier call. I pass 0 as the error in that case, and the report then says that no byte was taken. For example, if the 16 bytes of "result cycles 2" and its line feed go to descriptor 5 after the reader has closed the pipe, and the process survives the signal, the report reads: write to descriptor 5 failed with 16 bytes left: Broken pipe. The count is what remains at the failure, so after a partial write it is smaller than the original length.

Formatting and printing the report can overwrite `errno`. A caller that looks at it after a false result should not get a different value because diagnostics are on, so the write report saves `errno` on entry and restores it before returning. The interrupted case stays outside all this, because the loop continues before it reaches the failure branch, and an `EINTR` that is retried is not a failure.

With the variable set, a run that keeps sending after its reader has gone reports every failed write. I accept that repetition, since each line tells how much was lost at that point, and suppressing repeats would need state for each descriptor. When the variable is unset, the cost is one check of a cached flag on paths that have already failed, and successful fields and writes do no extra work beyond the name check for integer fields.

A test should pin down that refused texts still give false with the variable set and that standard error then holds exactly one line with the field name, the reason and the escaped value. An unknown name with a non-numeric value deserves its own case, because it fixes the order of the checks. Since the flag is cached, the set and unset cases need separate processes. `write_all()` can be tested against an invalid descriptor, where the return value, the reported byte count and the preserved `errno` can all be checked.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/control_chars.h"
 
@@ -43,6 +44,52 @@
     }
 }
 
+// The environment variable that turns on the reports below. They are off otherwise, because
+// standard error is often the terminal on which the bank draws its rows.
+constexpr const char* debug_variable = "BANK_PROGRESS_DEBUG";
+
+// The environment is read once; an empty value counts as unset.
+bool reports_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(debug_variable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes text to standard error as a line of its own.
+void report(const std::string& text) {
+    std::fputs(("bank progress: " + text + "\n").c_str(), stderr);
+}
+
+// Reports a field of the record that cannot be taken; returns false for the caller to pass on.
+bool refuse_field(std::string_view name, std::string_view value, std::string_view reason) {
+    if (reports_wanted()) {
+        // Escaped as on the channel, so that a stray carriage return shows as \x0D.
+        std::string text = "result field \"";
+        append_escaped(name, text);
+        text += "\" refused, ";
+        text += reason;
+        text += ": \"";
+        append_escaped(value, text);
+        report(text + "\"");
+    }
+    return false;
+}
+
+// Reports a write that gave up with bytes_left still to go. error is the errno it failed with, or
+// 0 when write() took nothing without failing. The caller's errno is kept.
+void report_failed_write(int fd, std::size_t bytes_left, int error) {
+    if (!reports_wanted()) {
+        return;
+    }
+    const int saved_errno = errno;
+    const std::string reason = error != 0 ? std::strerror(error) : "no byte was taken";
+    report("write to descriptor " + std::to_string(fd) + " failed with " +
+           std::to_string(bytes_left) + " bytes left: " + reason);
+    errno = saved_errno;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -135,12 +182,22 @@
     return *end == '\0';
 }
 
+// Whether name is one of the fields that apply_number_field() stores.
+bool is_number_field(std::string_view name) {
+    return name == field::exit_code || name == field::runtime_error || name == field::signal ||
+           name == field::port || name == field::cycles;
+}
+
 // Takes the integer fields once apply_record_field() has ruled out the others; false means the
 // value is no integer or the name is unknown.
 bool apply_number_field(std::string_view name, const std::string& value, ResultRecord& record) {
+    // The name comes first, so that an unknown field is not reported as a bad integer.
+    if (!is_number_field(name)) {
+        return refuse_field(name, value, "unknown name");
+    }
     int number = 0;
     if (!parse_int(value, number)) {
-        return false;
+        return refuse_field(name, value, "not an integer in range");
     }
     if (name == field::exit_code) {
         record.exit_code = number;
@@ -250,7 +307,7 @@
     if (name == field::outcome) {
         const std::optional<Outcome> outcome = outcome_named(value);
         if (!outcome) {
-            return false;
+            return refuse_field(name, value, "unknown outcome");
         }
         record.outcome = *outcome;
     } else if (name == field::line) {
@@ -260,7 +317,7 @@
         record.commands.push_back({value, {}});
     } else if (name == field::answer) {
         if (record.commands.empty()) {
-            return false;
+            return refuse_field(name, value, "no command before it");
         }
         record.commands.back().answers.push_back(value);
     } else if (name == field::last_response) {
@@ -268,12 +325,14 @@
     } else if (name == field::notice) {
         record.notices.push_back(value);
     } else if (name == field::duration_s) {
-        return parse_seconds(value, record.duration_s);
+        if (!parse_seconds(value, record.duration_s)) {
+            return refuse_field(name, value, "not a number of seconds");
+        }
     } else if (name == field::key_wait_s) {
         // Parsed into a local first, so a refused value leaves key_wait_s unset.
         double seconds = 0;
         if (!parse_seconds(value, seconds)) {
-            return false;
+            return refuse_field(name, value, "not a number of seconds");
         }
         record.key_wait_s = seconds;
     } else {
@@ -291,6 +350,8 @@
             continue;
         }
         if (n <= 0) {
+            // After a 0 from write(), errno may be left over from an earlier call.
+            report_failed_write(fd, text.size(), n < 0 ? errno : 0);
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
